When the sources of a request share no parent path, as with /x.mov and /a/x.mov, a file can lose its source folders. Two different files may then get one destination, and the request is refused. Such files should keep their full source paths.

CommonParentPath treats an empty common as a sign that it is looking at the first item. That holds only at the start of the loop. common can also be empty because the first source lies directly under the root, or because the comparison with a later source has left nothing. In both cases the next item sets common again from its own folder, so the result no longer leads the sources before it. AssignDestinations then calls find with that text, which can match in the middle of a path, and cuts off whatever precedes the match.

With /x.mov and /a/x.mov, the first item gives cut 0 and an empty common, and the second then sets common to /a. changed is still false, so lastFolderName stays empty. The first path does not contain /a and stays /x.mov, while the second becomes /x.mov as well. AssignDestinations returns false when two items share a destination, so the whole request fails. In the opposite order the same two files keep separate paths. With /a/c/x.mov, /b/y.mov and /c/x.mov, the third item restarts common as /c, find matches at position 2 of the first path, and both x.mov files become c/x.mov.

I want the first item recognised by a flag and not by the content of common, and the loop to stop once common is empty, since later sources cannot bring shared text back. common is then a prefix of each source, so AssignDestinations can cut common.size() characters from the start without searching. Changing only the find call to a prefix check would not be enough: /a would still be cut from /a/x.mov in the first example. The substr call stays in range because a prefix is never longer than its source.

Under the new lines both examples give an empty common and the paths stay whole, so /x.mov and /a/x.mov remain distinct. Some lists that are accepted today also change: for /x.mov and /a/y.mov, the second file now keeps its folder a. A test should pin both examples through AssignDestinations, expecting true and different destinations, and run the first one in both orders. It should also check that /a/clip1/x.mov still becomes clip1/x.mov beside /a/clip2/y.mov, because a non-empty shared path is handled as before.

@@ -216,18 +216,25 @@
 // Starts from the first item's folder and cuts it down to the leading text it shares with the
 // sources after it. The comparison goes by character, not by folder name: /a/clip1/x.mov and
 // /a/clip2/y.mov give /a/clip, and lastFolderName becomes clip. AssignDestinations puts that name
-// back in front of the rest of each path, which restores names that were cut in the middle.
+// back in front of the rest of each path, which restores names that were cut in the middle. When
+// nothing is left to share, the result is empty and the paths stay whole.
 std::string CommonParentPath(const std::vector<ZelFileTransferItem>& items,
                              std::string& lastFolderName) {
   std::string common;
+  bool first = true;
   bool changed = false;
   for (const auto& item : items) {
     const std::string& src = item.src;
-    if (common.empty()) {
+    // Not decided by common being empty: /x.mov leaves it empty too, and a later source that set
+    // it anew would give a text that does not lead the sources before it.
+    if (first) {
+      first = false;
       size_t cut = src.find_last_of(kSeparators);
       common = cut == std::string::npos ? src : src.substr(0, cut);
       continue;
     }
+    // Later sources can only shorten the shared text, so an empty one is final.
+    if (common.empty()) break;
     if (common == src) continue;
     size_t k = 0;
     while (k < common.size() && k < src.size() && common[k] == src[k]) ++k;
@@ -285,10 +292,9 @@
   for (const auto& item : items) {
     ZelFileTransferItem copy = item;
     std::string relative = item.src;
-    size_t at = common.empty() ? std::string::npos : item.src.find(common);
-    // With common /a/clip and lastFolderName clip, /a/clip1/x.mov becomes clip followed by
-    // 1/x.mov, that is clip1/x.mov.
-    if (at != std::string::npos) relative = lastFolderName + item.src.substr(at + common.size());
+    // Every source begins with common, so it is cut off at the start. With common /a/clip and
+    // lastFolderName clip, /a/clip1/x.mov becomes clip followed by 1/x.mov, that is clip1/x.mov.
+    if (!common.empty()) relative = lastFolderName + item.src.substr(common.size());
     if (!GetDefaultLocation(UTF8to16(relative), base, transfer, label, mountPath, copy.dest)) {
       MOX_TRACE(kCategory, 5,
                 "Failed to find default file transfer location for file " << item.src);
